The naming fuzzer accepts an input's record as long as it matches the path, file and settings it was made from, and it barely asks what the record must refuse. A record check that ignored the file's size or the frame limit would pass, and resuming would then skip inputs that need doing again. Fuzz runs should also fail when a record matches a changed path, size, modification second or output-changing setting, or when its text is cut short or extended. They should also fail when a record stops covering runs whose outputs it still serves. Existing checks and the reading of fuzz inputs stay as they are.

The end of `CheckRecord` asks two things about matching. The record must match the same path, `info` and `options` it was built from, when the path is shorter than `PATH_MAX`, and the raw path used as a record must not match. Neither question compares a real record with an input that has changed since. A `MatchesRecord` that forgot one field would satisfy both.

That matters because refusing is the purpose of the record. Resuming takes outputs as done only when the record matches the input as it is now, so a wrong match silently skips work. The contract in `cli/input_identity.h` is precise enough to test in both directions. It names the fields, says that the modification time counts to the second, says that the threshold is recorded in the Hough modes only, and says that a record made with `--videos` covers a run without them but not the reverse.

I split matching out of `CheckRecord` into `CheckMatches`, so that the former keeps to what the record's text may hold and how long it may be. The settings that a record must refuse come from a small helper, `RefusedSettings`, which returns copies of `options` with one setting altered in each. I considered drawing a second set of options and a second `stat` from the fuzzer's bytes and comparing the two. That would change how saved inputs are read, and two independent draws would usually differ in several fields at once, which hides a single forgotten field. Altering one field at a time isolates each of them on every input.

The altered values must always differ from the originals and must not overflow. For the size and the seconds I flip the lowest bit, which is safe for any `off_t` or `time_t`, negative values included. The threshold becomes `threshold % kMaxThreshold + 1`, so 40 gives 41 and 100 wraps to 1, still inside the valid range. The frame limit uses the same form with `LONG_MAX`: an absent limit becomes 1, a limit of 1 becomes 2, and `LONG_MAX` wraps to 1. When a limit is present, I also try removing it. The mode moves to the next of the four.

Some differences must not cause a refusal, and a check that only looked for refusals would reward a matcher that is too strict. So I also ask for one match under a changed nanosecond part, with videos switched off and, in the contours mode, with another threshold. The nanoseconds become 999999999 minus their value, which stays in range and never equals the original, because the total is odd. This positive check keeps the `PATH_MAX` bound that the present self-match has, since a longer path may make a record over `kMaxRecordBytes`. The refusals need no such bound, because a mismatch is the right answer at any length.

Take the path `a`, a size of 0, the contours mode, no frame limit and videos off, and suppose `MatchesRecord` ignored the size. Under the present lines the self-match succeeds, the text `a` is not a record, and the input passes. Under the new lines the size becomes 1, the faulty matcher still says yes, and the target aborts. With a correct matcher the same input passes both ways.

The text itself also needs a check, because the contract says that anything truncated or changed does not match. Dropping the last byte and appending a newline are the smallest such changes, and they are the ones a lenient parser would most likely let through. Trying every prefix would be more thorough, but long paths would make each run much slower. The appended `_` on the path plays the same role for the path field.

Each run makes more calls to `MatchesRecord`, at most thirteen instead of two, which I accept for a target whose work is short strings. The opening comment has to mention refusal as well as the self-match. This target is itself the test, so what remains is to run it over any saved inputs and confirm that none of them aborts.

@@ -2,7 +2,8 @@
 // settings taken from its last bytes. Every output name must be safe (testing/name_checks.h),
 // begin with the path's safe base name and digest, and never be another path's; the record
 // of what the outputs were made from must show the path on one line, nothing a terminal acts
-// on, and match itself.
+// on, match the input and settings it was made from, and refuse them once changed, unless the
+// outputs still serve.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -35,6 +36,19 @@
   }
 }
 
+// Copies of options with one setting changed in each, none covered by a record made under options.
+std::vector<CliOptions> RefusedSettings(const CliOptions& options) {
+  std::vector<CliOptions> refused(2, options);
+  refused[0].mode = static_cast<AnalysisMode>((static_cast<int>(options.mode) + 1) % 4);
+  refused[1].max_frames = options.max_frames.value_or(0) % LONG_MAX + 1;
+  if (options.max_frames) refused.emplace_back(options).max_frames.reset();
+  if (options.mode != AnalysisMode::kContours) {
+    refused.emplace_back(options).threshold = options.threshold % rectangulos::kMaxThreshold + 1;
+  }
+  if (!options.videos) refused.emplace_back(options).videos = true;
+  return refused;
+}
+
 // The record is lines of printable ASCII and of characters no name refuses.
 void CheckRecord(const std::string& path, const struct stat& info, const CliOptions& options) {
   const std::string record = IdentityRecord(path, info, options);
@@ -44,7 +58,36 @@
     if (c < 0x80 ? (c < 0x20 && c != '\n') || c == 0x7F : name_checks::IsUnsafe(c)) abort();
   }
   if (record.size() > kMaxRecordBytes && path.size() < PATH_MAX) abort();
-  if (path.size() < PATH_MAX && !MatchesRecord(record, path, info, options)) abort();
+}
+
+// A record matches what it was made from, and besides that only what its outputs still serve: a
+// run without videos, another threshold in the contours mode, another moment of the same second.
+void CheckMatches(const std::string& path, const struct stat& info, const CliOptions& options) {
+  const std::string record = IdentityRecord(path, info, options);
+  if (path.size() < PATH_MAX) {
+    struct stat same_second = info;
+    same_second.st_mtim.tv_nsec = 999999999L - info.st_mtim.tv_nsec;
+    CliOptions covered = options;
+    covered.videos = false;
+    if (options.mode == AnalysisMode::kContours) {
+      covered.threshold = options.threshold % rectangulos::kMaxThreshold + 1;
+    }
+    if (!MatchesRecord(record, path, info, options)) abort();
+    if (!MatchesRecord(record, path, same_second, covered)) abort();
+  }
+  struct stat resized = info;
+  resized.st_size ^= 1;
+  struct stat touched = info;
+  touched.st_mtim.tv_sec ^= 1;
+  if (MatchesRecord(record, path, resized, options)) abort();
+  if (MatchesRecord(record, path, touched, options)) abort();
+  if (MatchesRecord(record, path + "_", info, options)) abort();
+  for (const CliOptions& other : RefusedSettings(options)) {
+    if (MatchesRecord(record, path, info, other)) abort();
+  }
+  // Nor does a text that is not the whole record, or is more than it.
+  if (MatchesRecord(record.substr(0, record.size() - 1), path, info, options)) abort();
+  if (MatchesRecord(record + "\n", path, info, options)) abort();
   if (MatchesRecord(path, path, info, options)) abort();
 }
 
@@ -64,5 +107,6 @@
   const std::string path = input.ConsumeRemainingBytesAsString();
   CheckNames(path, options);
   CheckRecord(path, info, options);
+  CheckMatches(path, info, options);
   return 0;
 }
